The drawing tests only ever look at output from a single group, although a particle file may define several and a system promises to draw them in list order. Nothing pins that order, or that each group keeps its own picture. Please cover systems with more than one drawing group: order, picture, quad count and horizontal position for each. Also check that a second group does not end up in the first group's part-filled last batch, and that empty or pictureless groups do not prevent a later group from being drawn. The existing checks must stay.

The fixture's Squares helper builds a system with DotSystem, takes group 0, gives it a locked size of 5 by 10 pixels and spawns n particles at one point. Everything it returns therefore has exactly one group that can draw. The only second group in the places I am touching is the blank one in NothingIsDrawnWithoutLiveParticlesOrPicture, and that one is there to draw nothing.

This leaves a documented promise without a check here. Part2D::Render says that it draws every group in list order, and the group header says that the particles of a group share one image. If the groups were drawn in reverse, or if the second were drawn with the first one's picture still bound, a test with one drawing group could not tell the difference. For an effect that lays sparks over smoke, either mistake would be plainly wrong on screen.

I need a second group that behaves like the first but shows another picture. Configuring a fresh group by hand is the obvious route, but its default speed range is not zero, so it would get a random heading, and the test would have to repeat whatever DotSystem sets up. Part2DGroup::CopyFrom copies the settings of a source group, so copying group 0 and then calling Setup with a new capacity and picture gives a group that differs only where I want it to. The size and spawn code moves into a small private function of the fixture, so both kinds of group are filled in the same way and Squares keeps its signature and its result.

The picture comes from Gfx().AddPicture, which gives a name a size so that the renderer's image factory answers with an image instead of null. I use a lower-case file name with a three-letter extension, because that is what UISprite::SetImage accepts when the sprite registry has no entry of that name. The order test asserts that each group's image is not null before comparing it, since two null pointers would otherwise compare equal and prove nothing.

For the order test, take three particles at (0.25, 0.5) in the first group and two at (0.75, 0.5) in the second. The logical screen is 1000 pixels wide, so with no offset and a zoom of 1 the first draw should hold 18 vertices centred on x = 250, and the second 12 vertices centred on x = 750. The different counts and positions mean that swapped groups fail on more than the texture. I keep the 0.6 pixel tolerance that the existing position check uses.

The batch boundary deserves its own check. The existing test draws 7000 particles, which make 42000 vertices, and expects three draws with 19998 vertices in the first. A full batch is 3333 quads, so two full batches leave 334 quads, or 2004 vertices, in the third. With two more particles in a second group, I expect four draws: the third still at 2004 and the fourth at 12 with the second picture bound. If leftovers were carried from one group to the next, the third draw would reach 2016 and there would be no fourth.

The other edge is a group that has nothing to show. The present test stops once it has seen no draws from an empty group and a pictureless one, so a loop that gave up at the first such group would still pass. Adding a drawable group behind those two and expecting exactly one draw, with that group's picture, closes this. The recording holds no draws at that point, so it does not have to be cleared first.

All of this stays within the tests and uses only calls that the headers declare, so the engine itself does not change and no existing expectation is relaxed. The one assumption I rely on is that CopyFrom followed by Setup leaves a group with no live particles, which follows from the comment that SetCapacity allocates dead particles. The summary at the top of the file should mention group order as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Particle drawing on the recording renderer: one thick-line quad per live particle, batches
-// below the scratch array's 20000 vertices with the group's picture bound, mirrored texture
+// below the scratch array's 20000 vertices with the group's picture bound, several groups
+// one after another in list order, mirrored texture
 // coordinates and colours from the table; and real effect files (a burst, smoke, embers) on
 // the offscreen device, whose pixels must show the effect where it plays.
 
@@ -33,11 +34,25 @@
     // One group of n resting particles at the point, each a 10 x 10 pixel square.
     std::unique_ptr<Part2D> Squares(int32_t n, const math::Vec2& at) {
         auto system = DotSystem(n);
-        Part2DGroup* group = system->GetGroup(0);
+        Fill(system->GetGroup(0), n, at);
+        return system;
+    }
+
+    // Another such group at the end of the list: the first one's settings, its own picture.
+    Part2DGroup* AddSquares(Part2D& system, int32_t n, const math::Vec2& at, const std::string& picture) {
+        Gfx().AddPicture(picture, 16, 16);
+        Part2DGroup* group = system.CreateGroup();
+        group->CopyFrom(*system.GetGroup(0));
+        group->Setup(n, picture);
+        Fill(group, n, at);
+        return group;
+    }
+
+private:
+    static void Fill(Part2DGroup* group, int32_t n, const math::Vec2& at) {
         group->m_lockSize = true;
         group->m_sizeFromMin = group->m_sizeFromMax = {Px(5.0f), Px(10.0f)};
         for (int32_t i = 0; i < n; ++i) group->Spawn(at);
-        return system;
     }
 };
 
@@ -84,6 +99,34 @@
     EXPECT_EQ(total, 6u * kParticles);
     EXPECT_EQ(Gfx().Draws().size(), 3u) << "3333 quads fill a batch";
     EXPECT_EQ(Gfx().Draws()[0].vertices.size(), 19998u);
+
+    // A second group does not join the part-filled last batch: it has a draw of its own.
+    Part2DGroup* flare = AddSquares(*system, 2, {0.5f, 0.5f}, "pics/flare.png");
+    Gfx().ClearRecord();
+    system->Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 4u);
+    EXPECT_EQ(Gfx().Draws()[2].vertices.size(), 2004u);
+    EXPECT_EQ(Gfx().Draws()[3].vertices.size(), 12u);
+    EXPECT_EQ(Gfx().Draws()[3].texture0, flare->GetSprite().GetImage());
+}
+
+TEST_F(Part2DRender, GroupsDrawInListOrderWithTheirOwnPictures) {
+    auto system = Squares(3, {0.25f, 0.5f});
+    AddSquares(*system, 2, {0.75f, 0.5f}, "pics/flare.png");
+    Gfx().ClearRecord();
+    system->Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 2u);
+    const size_t counts[2] = {18u, 12u};
+    const float centres[2] = {250.0f, 750.0f};
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& draw = Gfx().Draws()[i];
+        ASSERT_NE(system->GetGroup(i)->GetSprite().GetImage(), nullptr) << i;
+        EXPECT_EQ(draw.texture0, system->GetGroup(i)->GetSprite().GetImage()) << i;
+        EXPECT_EQ(draw.vertices.size(), counts[i]) << i;
+        const auto box = draw.Bounds();
+        EXPECT_NEAR((box.left + box.right) * 0.5f, centres[i], 0.6f) << i;
+    }
+    EXPECT_NE(Gfx().Draws()[0].texture0, Gfx().Draws()[1].texture0);
 }
 
 TEST_F(Part2DRender, MirroringSwapsTheTextureAcross) {
@@ -175,6 +218,12 @@
     blank->Spawn({0.5f, 0.5f});
     system->Render({0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(Gfx().Draws().empty());
+
+    // Neither group keeps a later one from being drawn.
+    Part2DGroup* flare = AddSquares(*system, 1, {0.5f, 0.5f}, "pics/flare.png");
+    system->Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 1u);
+    EXPECT_EQ(Gfx().Draws()[0].texture0, flare->GetSprite().GetImage());
 }
 
 // ---- effect files on the offscreen device ----
